The resistor band tests claim to check that looking up a colour's position exactly inverts each pop-up's list, but a colour that the pop-up does not offer is never looked up. Several digit pop-ups and the six-band ones have no row, and the five-band readings always use the same second and third digit, so swapping those two would pass. Please make the tests catch these mix-ups for the digit, multiplier and tolerance pop-ups of four, five and six bands, and cover the multipliers and tolerances that no reading uses yet. Correct the comments that overstate or misdescribe the checks.

The weak point is the second half of popupListsCarryTheirColours. It walks the expected list, asks positionOf for each colour in it and compares the answer with the index. After that it asks about one more code, kColorCodeCount, and expects nothing. The comment says that positionOf must invert the list exactly, but these lines only prove that listed colours are found and that one code beyond the table is refused.

What is missing is the colour that exists in the table but not in the pop-up. FourBandsFirst starts at Brown, so Black, Silver, Gold and NoBand have no position there. The contract of positionOf says that it returns nothing when the band cannot take that colour. That is the case a caller relies on when somebody asks for an impossible resistor, and the present loop never tries it.

A concrete example shows the hole. Suppose positionOf answered 0 for any known colour that a list lacks, and nothing only for codes outside the table. For FourBandsFirst the present loop asks about codes 3 to 11 and gets 0 to 8, then asks about 13 and gets nothing, so the test passes. Yet Black, code 2, would come back as position 0, which is Brown, and a wrong first digit would go unnoticed.

I therefore turn the loop round. Instead of walking the expected list, it walks the colour codes, from one below Silver up to and including kColorCodeCount, and derives the expected answer from the list: the index when the code is in it, an empty optional when it is not. With the faulty lookup above, the check for FourBandsFirst already fails at code 0, because Silver is expected to have no position and the lookup gives 0.

This keeps what the old loop checked. Every code in the expected lists lies between Silver and NoBand, so each listed colour is still compared with its index, and code 13 is still expected to give nothing. The code below Silver is a small addition for the lower side of the table. The contract covers it in the same way, since no band can take a colour that does not exist.

An alternative would be to give every row a second list with the colours it must refuse. I decide against it, because that list is simply the complement of the first one, and two hand-written lists can drift apart. Deriving the refusals from the single list means that a new row gets the full check without extra typing.

Because the loop now covers fifteen codes per row, a failure should say which one it was. A plain QCOMPARE of two optionals probably prints no useful values, so I use QVERIFY2 with the colour code in the message. The comparison is still equality between the result of positionOf and the expected optional, so the check is no looser than before.

The second gap is in the rows. The comment at the head of the file promises a check for each popup, but the second digit of four bands, the first and second digit of five bands and the six-band pop-ups have no row. The contract settles what they hold: a first digit runs over 1 to 9, a second digit over 0 to 9, and six bands use the five-band code followed by the temperature coefficient. I can write those lists down without guessing, and two shared local lists for the digits keep the rows short.

I leave SixBandsSixth and the inductor pop-ups out of these rows. For the temperature coefficient the contract names only the ends, black 250 and grey 1, so a complete ordered list would rest on an assumption about the middle. The head comment should therefore stop saying each popup and name the digit, multiplier and tolerance pop-ups of the four-, five- and six-band resistors instead.

The comment above the rows also needs a correction. It says that the tolerance lists follow their own order and not code order. That holds for four bands, where Green, code 7, comes before Brown, code 3. The five-band list goes Silver, Gold, Brown, Red, Green, Blue, Violet, Grey, which is plain code order with gaps, and its own row is even named after the colour code.

The third gap is in the five-band readings. The rows next to the place I extend use the positions 8, 9, 9 and 0, 0, 0 for the three digits, so the second and third digit are equal. If fiveBandsReading exchanged those two positions, 999.00 MΩ would still be 999.00 MΩ and 1.00 Ω would still be 1.00 Ω. I add rows whose three digits all differ. For blue, red, grey, orange, green the positions are 5, 2, 8, 5, 4, which must read 628.00 kΩ with ±3.14 kΩ. With the digits exchanged, the text would be 682.00 kΩ with ±3.41 kΩ, and the row would fail.

The same new rows can cover the table entries that no reading has used so far. On five bands these are the gold, red, orange, yellow and green multipliers and the silver, gold, red and green tolerances. On four bands they are the gold, brown, yellow, blue and violet multipliers and the red tolerance. The multipliers go up by a factor of ten per position, so red, violet, gold, red at positions 1, 7, 1, 2 is 27 × 0.1, which gives 2.70 Ω, and 2 % of that is 0.054, printed as 0.05.

I have to choose the digits with some care, because the arithmetic is single precision and the text has two decimals. A spread that falls exactly halfway, such as 0.935, could print either way depending on the float. The nearby row with 99.00 GΩ already documents such a case with 0.495 printing as 0.49. None of my new spreads is a tie: 0.591 prints as 0.59, 0.806 as 0.81, and 1.17, 0.94 and 3.14 need no rounding at the second decimal. The rows then fail for a wrong table entry or a wrong position, and not for a rounding detail.

No other code has to change. The expectations follow from the contract of the band lists, from the powers of ten and from the standard tolerance percentages, so the program as it stands should satisfy them. If one of them does fail when the suite is run, the first thing to check is the position in that row against the list of its band, because positions are still counted by hand in the reading rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the widget-free band tables and reading arithmetic. Each _data slot fills rows and the
- * slot of the same name fetches them. For each popup it checks the ordered colour codes and the
- * reverse lookup positionOf. Four- and five-band position arrays become a Reading that
- * parseStringsFor formats, and toleranceText must keep the right number of decimals. Positions are
- * indices into each popup's list, not colour codes, so a row is read through bandColorCodes of its
- * band.
+ * slot of the same name fetches them. For the digit, multiplier and tolerance popups of the
+ * four-, five- and six-band resistors it checks the ordered colour codes and the reverse lookup
+ * positionOf, which must also refuse the colours a popup lacks. Four- and five-band position
+ * arrays become a Reading that parseStringsFor formats, and toleranceText must keep the right
+ * number of decimals. Positions are indices into each popup's list, not colour codes, so a row is
+ * read through bandColorCodes of its band.
  */
 #include "resistor/ResistorBands.h"
 #include "support/TestSupport.h"
@@ -33,9 +34,11 @@
     void toleranceKeepsItsTrueValue();
 };
 
-// The lists differ in start and length: the first digit drops black (9 items) and the five-band
-// third digit keeps it (10). The four-band multiplier runs from silver to white (12) and the
-// five-band one stops at blue (9). The tolerance lists follow their own order, not code order.
+// The lists differ in start and length: the first digit drops black (9 items) and the digits after
+// it keep it (10). The four-band multiplier runs from silver to white (12) and the five-band one
+// stops at blue (9). The four-band tolerances rise by percentage, so Green comes before Brown; the
+// five-band ones keep code order and skip black, orange and yellow. Six bands repeat the five-band
+// lists.
 void TestResistorBands::popupListsCarryTheirColours_data()
 {
     QTest::addColumn<Band>("band");
@@ -56,6 +59,27 @@
         << Band::FourBandsFourth << QList<int>{Green, Brown, Red, Gold, Silver, NoBand};
     QTest::newRow("five-band tolerance by colour code")
         << Band::FiveBandsFifth << QList<int>{Silver, Gold, Brown, Red, Green, Blue, Violet, Grey};
+
+    const QList<int> digitsFromOne{Brown, Red, Orange, Yellow, Green, Blue, Violet, Grey, White};
+    const QList<int> digitsFromZero{Black, Brown, Red,    Orange, Yellow,
+                                    Green, Blue,  Violet, Grey,   White};
+    QTest::newRow("four-band second digit starts at black")
+        << Band::FourBandsSecond << digitsFromZero;
+    QTest::newRow("five-band first digit starts at brown")
+        << Band::FiveBandsFirst << digitsFromOne;
+    QTest::newRow("five-band second digit starts at black")
+        << Band::FiveBandsSecond << digitsFromZero;
+    QTest::newRow("six-band first digit starts at brown")
+        << Band::SixBandsFirst << digitsFromOne;
+    QTest::newRow("six-band second digit starts at black")
+        << Band::SixBandsSecond << digitsFromZero;
+    QTest::newRow("six-band third digit starts at black")
+        << Band::SixBandsThird << digitsFromZero;
+    QTest::newRow("six-band multiplier ends at blue")
+        << Band::SixBandsFourth
+        << QList<int>{Silver, Gold, Black, Brown, Red, Orange, Yellow, Green, Blue};
+    QTest::newRow("six-band tolerance by colour code")
+        << Band::SixBandsFifth << QList<int>{Silver, Gold, Brown, Red, Green, Blue, Violet, Grey};
 }
 
 void TestResistorBands::popupListsCarryTheirColours()
@@ -64,11 +88,17 @@
     QFETCH(QList<int>, codes);
     const auto actual = bandColorCodes(band);
     QCOMPARE(QList<int>(actual.begin(), actual.end()), codes);
-    // positionOf must invert the list exactly; for FourBandsFourth, Gold comes back as 3 and
-    // NoBand as 5.
-    for (int i = 0; i < codes.size(); ++i)
-        QCOMPARE(positionOf(band, codes[i]), std::optional<std::uint32_t>(i));
-    QVERIFY(!positionOf(band, kColorCodeCount));
+    // positionOf must invert the list exactly: a listed colour gives its index, and a colour the
+    // list lacks gives nothing, like the codes just outside the table. For FourBandsFourth, Gold
+    // comes back as 3, NoBand as 5 and Black not at all.
+    for (int code = Silver - 1; code <= kColorCodeCount; ++code) {
+        const auto index = codes.indexOf(code);
+        std::optional<std::uint32_t> expected;
+        if (index >= 0)
+            expected = static_cast<std::uint32_t>(index);
+        QVERIFY2(positionOf(band, code) == expected,
+                 qPrintable(QStringLiteral("colour code %1").arg(code)));
+    }
 }
 
 // Multiplier index 4 on the four-band list is Red (silver, gold, black, brown, red), so 10 × 100
@@ -97,6 +127,18 @@
     // 0.495 prints at two decimals as 0.49.
     QTest::newRow("white white white green")
         << P{8, 9, 11, 0} << "Resistance: 99.00 GΩ\nTolerance: 0.5% (±0.49 GΩ)";
+    // The multipliers gold, brown, yellow, blue and violet and the red tolerance, each with two
+    // different digits. The spread of 2.70 Ω is 0.054, which prints as 0.05.
+    QTest::newRow("red violet gold red")
+        << P{1, 7, 1, 2} << "Resistance: 2.70 Ω\nTolerance: 2.0% (±0.05 Ω)";
+    QTest::newRow("orange white brown red")
+        << P{2, 9, 3, 2} << "Resistance: 390.00 Ω\nTolerance: 2.0% (±7.80 Ω)";
+    QTest::newRow("green blue yellow gold")
+        << P{4, 6, 6, 3} << "Resistance: 560.00 kΩ\nTolerance: 5.0% (±28.00 kΩ)";
+    QTest::newRow("blue grey blue silver")
+        << P{5, 8, 8, 4} << "Resistance: 68.00 MΩ\nTolerance: 10.0% (±6.80 MΩ)";
+    QTest::newRow("grey red violet brown")
+        << P{7, 2, 9, 1} << "Resistance: 820.00 MΩ\nTolerance: 1.0% (±8.20 MΩ)";
     // Index 6 lies past the six tolerance entries; the four-band reading then shows 42 %, whereas
     // the five-band case below shows 0.
     QTest::newRow("tolerance past the list shows 42")
@@ -128,6 +170,19 @@
         << P{8, 9, 9, 8, 7} << "Resistance: 999.00 MΩ\nTolerance: 0.05% (±0.50 MΩ)";
     QTest::newRow("violet tolerance, silver multiplier")
         << P{0, 0, 0, 0, 6} << "Resistance: 1.00 Ω\nTolerance: 0.1% (±0.00 Ω)";
+    // Three different digits each, so that exchanging the second and the third changes the text:
+    // blue red grey would read 682 instead of 628. The spreads stay clear of a tie at the second
+    // decimal; 0.591 prints as 0.59 and 0.806 as 0.81.
+    QTest::newRow("red orange yellow gold gold")
+        << P{1, 3, 4, 1, 1} << "Resistance: 23.40 Ω\nTolerance: 5.0% (±1.17 Ω)";
+    QTest::newRow("yellow violet black red red")
+        << P{3, 7, 0, 4, 3} << "Resistance: 47.00 kΩ\nTolerance: 2.0% (±0.94 kΩ)";
+    QTest::newRow("blue red grey orange green")
+        << P{5, 2, 8, 5, 4} << "Resistance: 628.00 kΩ\nTolerance: 0.5% (±3.14 kΩ)";
+    QTest::newRow("green white brown yellow silver")
+        << P{4, 9, 1, 6, 0} << "Resistance: 5.91 MΩ\nTolerance: 10.0% (±0.59 MΩ)";
+    QTest::newRow("grey black blue green brown")
+        << P{7, 0, 6, 7, 2} << "Resistance: 80.60 MΩ\nTolerance: 1.0% (±0.81 MΩ)";
     // Multiplier index 9 is past the nine five-band multipliers and tolerance index 8 past the
     // eight tolerances; each gives zero instead of failing.
     QTest::newRow("multiplier past the list gives zero")
